In the bond model, the arithmetic that prices a bond is mixed with writing the form's texts. The handling of zero rates runs through the whole calculation, and the steps for the face value, coupon rate and current rate edits are spelled out separately on opening, on reading and on leaving an edit. Lowering the term below the value years also prices the bond twice, the first time with a negative number of years left. Separate the pricing from the form's state, state the rule for those three edits once, and price once per event. Every figure and text shown must stay as it is today.

`Compute` currently does two jobs at once. It works out what the bond costs and is worth, and it writes those numbers into `costValue`, `valueAfterYears`, `periodReturn` and the texts of `shown`. The strip branch and the coupon branch each end with the same two `ResultAmount` assignments, and the strip branch returns early so that it does not touch the return. To check the arithmetic, I have to read past the form's state, and to check what the form shows, I have to read past the arithmetic.

The zero-rate rule is the hardest part to follow. `coupon` and `current` start as copies of the held rates and are then changed inside nested conditions. `bothZero` is consulted again after the pricing, once to reset `periodReturn` and once to choose "0.0" as the return's text. The rule itself is short: a current rate of 0 prices the bond at its coupon rate, and if the coupon rate is 0 as well, 1 % stands in for the pricing and the return is 0.

I move the arithmetic into free functions in the anonymous namespace. `PriceStrip` and `PriceCouponBond` take a `BondFigures` and return a `BondPrice` with the cost, the value and an optional return per period. They read no member of the model and write none. `CouponBondWorth` holds the formula that cost and value share, which differs between them only in the number of years. `Compute` then picks one of the two functions and stores and shows what comes back.

The return per period is optional for a reason. Today a strip bond leaves `periodReturn` and `shown.returnText` untouched, and the header describes `returnPerPeriod` as the return of the last coupon-bond calculation. If the strip price carried a plain 0, that number could easily be copied over the last coupon bond's return. With an empty optional, `Compute` writes the return only when there is one, so the previous number and text survive a strip calculation as they do now.

In `PriceCouponBond` the two rates become constants: `coupon` is 1 when both rates are 0, and `current` is the coupon whenever the current rate is 0. The products and sums keep their order, so the doubles should be the same ones. The separate "0.0" for two zero rates is no longer needed, because the return is then exactly 0 and `ResultAmount` follows the amount text, which is "0.0" for anything below 0.10.

The second repetition concerns the three edits that hold an amount. `Open` formats each number, parses each text back and sets two spin positions. `ReadInputs` tests the same three texts for emptiness and parses them. `LeaveField` has a lambda and a switch that format and parse one of them, with `complete` tested in the lambda and again before each spin position. A small table, `kAmountEdits`, now says which text, which number and which spin belong to each field. `SettleEdit` does the formatting, the parsing and the spin in one place.

A table of member pointers suits this program, because the bond's fields are already described that way for the working copy. I considered adding these pointers to that existing table, but it describes stored figures and command options, it knows nothing of the form's texts or spins, and it lives in another header. Private helper methods on `BondModel` would also mean changing the class declaration. Free functions and a constant in this file do the job without touching any declaration that the dialog and the command tool depend on.

`ReadInputs` also parses the cost and value texts into `costValue` and `valueAfterYears`. Nothing ever uses those two numbers: they are set only when the inputs are complete, and the calculation that follows overwrites both in either branch. I drop the two parses. The texts themselves are still taken into `shown`, so with incomplete inputs the previous results remain in the form. The numbers for the face value and the rates are now parsed from `shown` instead of from `in`, and these hold the same text because `TakeTexts` runs first.

The third problem is the order of work when the term changes. `LeaveField` and `TextChanged` both call `Compute` and then `FollowTerm`, which brings the value years down to the term and calls `Compute` again if it had to. Take a face value of 1000, a coupon rate of 10, a current rate of 12, annual coupons and value years of 5, with the term lowered to 3. The first pass has -2 years left and works out a value of about 1,042.40, which goes into `valueAfterYears` and `shown.valueText`. The second pass has 0 years left and replaces it with 1,000.00.

In the new order `FollowTerm` runs before `Compute`, and it no longer calculates anything itself. For the same input the value years become 3 first, and the only pass has 0 years left and gives 1,000.00. The cost is 951.96 either way, because it depends on the term and not on the value years. The display was already correct, since the second pass always ran when it was needed. What goes away is the intermediate price of a bond beyond its own term, together with a hidden call that a reader has to know about.

This reordering is safe because `Compute` writes only results, and `FollowTerm` reads only the term and the value years. With incomplete inputs `Compute` returns at once both now and afterwards, while the spin's maximum and the value years' text still follow the term. I keep `YearsLeft` and its clamping, because value years typed above an unchanged term still reach the pricing with a negative number of years, and I do not alter what that shows.

For the leaving of an edit, take the same bond with a term of 10 and a current rate of -3 typed into its edit. Today the lambda rewrites the text as "0.0", the number becomes 0, the spin goes to 0, and the bond is priced at its coupon rate for a cost of 1,000.00. In the new lines the loop finds the `CurrentRate` entry and `SettleEdit` takes the same three steps before `Compute` runs. If one of the three texts is empty, `complete` is false and nothing is rewritten, as now. The face value's entry has a null spin pointer, so it sets no spin position.

The tests already call `Open`, `Calculate`, `LeaveField`, `TextChanged` and `ChooseFrequency`, and they should pass unchanged, which is the main check on a restructuring like this. The cases most worth pinning are a term lowered below the value years, both on leaving and while typing, and both rates at 0 with a cost at par and a return of "0.0". A switch from a coupon bond to a strip should also be checked for an unchanged `returnPerPeriod`, because the optional now carries that behaviour.

I include `<iterator>`, `<optional>` and `<string>` directly, since the new helpers use `std::begin`, `std::optional` and `std::string` by name. The semi-annual rule stays as it is, with its comment moved next to the line it explains: cost and value use yearly periods, and only the return is halved. I also shorten the comment in `LeaveField`, because `SettleEdit` now says that the number used is the one its text shows. The comment in `FollowTerm` about recalculating would become false, so it now says that the caller prices the bond next.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/document/WorkingCopy.h"
 #include "core/support/AmountText.h"
@@ -14,12 +17,86 @@
 
 namespace {
 
+// An edit that holds an amount or a rate: its text, its number and its spin.
+struct AmountEdit
+{
+    BondField field;
+    std::string BondDisplay::*text;
+    double BondFigures::*number;
+    std::optional<int> BondDisplay::*spinPos; // nullptr: the edit has no spin
+};
+
+constexpr AmountEdit kAmountEdits[] = {
+    { BondField::Face, &BondDisplay::faceText, &BondFigures::faceValue, nullptr },
+    { BondField::Coupon, &BondDisplay::couponText, &BondFigures::couponRate,
+        &BondDisplay::couponSpinPos },
+    { BondField::CurrentRate, &BondDisplay::currentRateText, &BondFigures::currentRate,
+        &BondDisplay::currentRateSpinPos },
+};
+
+// Shows the edit's number as amount text; the number used from then on is the one that
+// text shows, and the spin stands there.
+void SettleEdit(const AmountEdit& edit, BondDisplay& shown, BondFigures& numbers)
+{
+    shown.*edit.text = FormatAmount(numbers.*edit.number);
+    numbers.*edit.number = ParseAmount(shown.*edit.text);
+    if (edit.spinPos)
+        shown.*edit.spinPos = SpinPosition(numbers.*edit.number);
+}
+
 // Periods left after some years, kept inside 32 bits whatever was typed.
 std::int32_t YearsLeft(std::int32_t term, std::int32_t years)
 {
     const std::int64_t left = static_cast<std::int64_t>(term) - years;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         left, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a bond's figures come to, before any of it is shown.
+struct BondPrice
+{
+    double cost = 0; // today
+    double value = 0; // after the value years
+    std::optional<double> periodReturn; // empty for a strip bond, which pays no coupons
+};
+
+// The coupon rate is the discount rate of a bond that pays no coupons.
+BondPrice PriceStrip(const BondFigures& f)
+{
+    BondPrice price;
+    price.cost = PresentValueFactor(f.faceValue, f.couponRate, f.term);
+    price.value
+        = PresentValueFactor(f.faceValue, f.couponRate, YearsLeft(f.term, f.valueYears));
+    return price;
+}
+
+// The yearly coupons of the years left and the face value at their end, as of now.
+double CouponBondWorth(double face, double yearly, double current, std::int32_t years)
+{
+    return PresentValueAnnuityFactor(1, current, years) * yearly
+        + PresentValueFactor(1, current, years) * face;
+}
+
+BondPrice PriceCouponBond(const BondFigures& f)
+{
+    // A current rate of 0 would divide by zero: the bond is then priced at its coupon
+    // rate, that is at par, and with both rates 0 at a coupon of 1 % for the pricing.
+    const bool bothZero = f.currentRate == 0 && f.couponRate == 0;
+    const double coupon = bothZero ? 1 : f.couponRate;
+    const double current = f.currentRate == 0 ? coupon : f.currentRate;
+    const double yearly = coupon * f.faceValue * 0.01;
+
+    BondPrice price;
+    price.cost = CouponBondWorth(f.faceValue, yearly, current, f.term);
+    price.value
+        = CouponBondWorth(f.faceValue, yearly, current, YearsLeft(f.term, f.valueYears));
+    // Semi-annual coupons change only the return: cost and value are always worked out
+    // with yearly periods at the yearly rates.
+    if (bothZero)
+        price.periodReturn = 0;
+    else
+        price.periodReturn = f.couponFrequency == kBondSemiAnnually ? yearly / 2 : yearly;
+    return price;
 }
 
 } // namespace
@@ -67,16 +144,10 @@
     shown.valueYearsSpinMaximum = numbers.term;
     shown.valueYearsSpinPos = numbers.valueYears;
     shown.termSpinPos = numbers.term;
-    shown.currentRateText = FormatAmount(numbers.currentRate);
-    shown.couponText = FormatAmount(numbers.couponRate);
-    shown.faceText = FormatAmount(numbers.faceValue);
-    // The opening's Calculate reads the texts just shown: a stored coupon of 0.05 %
+    // The opening's Calculate uses the numbers the texts show: a stored coupon of 0.05 %
     // shows "0.0" and is priced as 0.
-    numbers.currentRate = ParseAmount(shown.currentRateText);
-    numbers.faceValue = ParseAmount(shown.faceText);
-    numbers.couponRate = ParseAmount(shown.couponText);
-    shown.currentRateSpinPos = SpinPosition(numbers.currentRate);
-    shown.couponSpinPos = SpinPosition(numbers.couponRate);
+    for (const AmountEdit& edit : kAmountEdits)
+        SettleEdit(edit, shown, numbers);
     complete = true;
     Compute();
     return Show();
@@ -100,15 +171,14 @@
         numbers.term = *in.term;
     if (in.valueYears)
         numbers.valueYears = *in.valueYears;
-    if (in.faceText.empty() || in.couponText.empty() || in.currentRateText.empty()) {
+    const auto emptied = [this](const AmountEdit& edit) { return (shown.*edit.text).empty(); };
+    if (std::any_of(std::begin(kAmountEdits), std::end(kAmountEdits), emptied)) {
         complete = false;
         return;
     }
-    costValue = ParseAmount(in.costText);
-    valueAfterYears = ParseAmount(in.valueText);
-    numbers.currentRate = ParseAmount(in.currentRateText);
-    numbers.faceValue = ParseAmount(in.faceText);
-    numbers.couponRate = ParseAmount(in.couponText);
+    // The cost and the value are results: Compute works them out, nothing reads them back.
+    for (const AmountEdit& edit : kAmountEdits)
+        numbers.*edit.number = ParseAmount(shown.*edit.text);
     complete = true;
 }
 
@@ -116,43 +186,16 @@
 {
     if (!complete)
         return;
-    const double face = numbers.faceValue;
-    const std::int32_t term = numbers.term;
-    const std::int32_t left = YearsLeft(term, numbers.valueYears);
-
-    if (strip) {
-        // The coupon rate is the discount rate of a bond that pays no coupons.
-        costValue = PresentValueFactor(face, numbers.couponRate, term);
-        valueAfterYears = PresentValueFactor(face, numbers.couponRate, left);
-        shown.costText = ResultAmount(costValue);
-        shown.valueText = ResultAmount(valueAfterYears);
-        return;
-    }
-
-    // A current rate of 0 would divide by zero: the bond is then priced at its coupon
-    // rate, that is at par, and with both rates 0 at a coupon of 1 % for the pricing.
-    double coupon = numbers.couponRate;
-    double current = numbers.currentRate;
-    const bool zeroCurrent = current == 0;
-    const bool bothZero = zeroCurrent && coupon == 0;
-    if (zeroCurrent) {
-        if (bothZero)
-            coupon = 1;
-        current = coupon;
-    }
-    const double yearly = coupon * face * 0.01;
-    costValue = PresentValueAnnuityFactor(1, current, term) * yearly
-        + PresentValueFactor(1, current, term) * face;
-    valueAfterYears = PresentValueAnnuityFactor(1, current, left) * yearly
-        + PresentValueFactor(1, current, left) * face;
+    const BondPrice price = strip ? PriceStrip(numbers) : PriceCouponBond(numbers);
+    costValue = price.cost;
+    valueAfterYears = price.value;
     shown.costText = ResultAmount(costValue);
     shown.valueText = ResultAmount(valueAfterYears);
-    // Semi-annual coupons change only the return shown: cost and value are always
-    // worked out with yearly periods at the yearly rates.
-    periodReturn = numbers.couponFrequency == kBondSemiAnnually ? yearly / 2 : yearly;
-    if (bothZero)
-        periodReturn = 0;
-    shown.returnText = bothZero ? "0.0" : ResultAmount(periodReturn);
+    // A strip bond leaves the return of the last coupon bond as it was.
+    if (price.periodReturn) {
+        periodReturn = *price.periodReturn;
+        shown.returnText = ResultAmount(periodReturn);
+    }
 }
 
 void BondModel::FollowTerm()
@@ -162,8 +205,7 @@
         numbers.valueYears = numbers.term;
         shown.valueYearsText = std::to_string(numbers.valueYears);
         shown.valueYearsSpinPos = numbers.valueYears;
-        // A change of the value years recalculates, whoever makes it.
-        Compute();
+        // The caller prices the bond next, with the value years just set.
     }
 }
 
@@ -188,38 +230,16 @@
 BondDisplay BondModel::LeaveField(BondField field, const Inputs& inputs)
 {
     ReadInputs(inputs);
-    // The edit shows its number as amount text before the bond is priced, and the number
-    // used is the one that text shows: a current rate of -3 shows "0.0" and is priced as
-    // 0, that is at par, so pressing Calculate next gives the same figures again.
-    const auto settle = [this](std::string& text, double& number) {
-        if (!complete)
-            return;
-        text = FormatAmount(number);
-        number = ParseAmount(text);
-    };
-    switch (field) {
-    case BondField::Face:
-        settle(shown.faceText, numbers.faceValue);
-        break;
-    case BondField::Coupon:
-        settle(shown.couponText, numbers.couponRate);
-        if (complete)
-            shown.couponSpinPos = SpinPosition(numbers.couponRate);
-        break;
-    case BondField::CurrentRate:
-        settle(shown.currentRateText, numbers.currentRate);
-        if (complete)
-            shown.currentRateSpinPos = SpinPosition(numbers.currentRate);
-        break;
-    case BondField::Term:
-    case BondField::ValueYears:
-    case BondField::Cost:
-    case BondField::Value:
-        break;
-    }
-    Compute();
+    // The edit is settled before the bond is priced: a current rate of -3 shows "0.0" and
+    // is priced as 0, that is at par, so pressing Calculate next gives the same figures
+    // again.
+    for (const AmountEdit& edit : kAmountEdits) {
+        if (complete && edit.field == field)
+            SettleEdit(edit, shown, numbers);
+    }
     if (field == BondField::Term)
         FollowTerm();
+    Compute();
     return Show();
 }
 
@@ -232,8 +252,8 @@
         return Calculate(inputs);
     case BondField::Term:
         ReadInputs(inputs);
+        FollowTerm();
         Compute();
-        FollowTerm();
         return Show();
     case BondField::Coupon:
     case BondField::CurrentRate:
